The JSON benchmarks time parsing and pretty serialization on one document of 2200 nodes only. At that size, whatever a read or write costs once per document disappears into the total, so a change that slows small documents would go unnoticed. Please also time parsing and pretty serialization over a range of smaller node counts, from a single node to several hundred. Each result should show its node count and report the same byte throughput and text length as today. The two existing benchmarks must keep their names, document size and millisecond unit, so that earlier numbers remain comparable.

Both benchmarks measure exactly one document size today. MakeDocument takes no argument and loops Index from 0 while it is below NodeCount, which is 2200. BM_ParseDocument turns that tree into text before its timed loop, and BM_SerializeDocumentPretty builds the same tree before its own. Nothing in either function lets a run ask for another size, so the output has one line per direction and describes only a large document.

That is a gap because the cost of a document has two parts. One part grows with the number of nodes. The other is paid once per document and probably includes creating the reader or the writer, the first allocations and the enclosing object with its few fields. Spread over 2200 nodes, the second part is too small to see. If it doubled, the reported bytes per second would hardly move, although a program that exchanges many short JSON messages would feel it.

The root cause is that the size is fixed inside MakeDocument rather than chosen by the benchmark. I therefore give MakeDocument a Count parameter and let its loop run to Count. The body of the loop stays as it is: it still calls MakeNode with nothing but the index. A document of 8 nodes therefore holds the same first nodes as one of 512, and the sizes differ in length rather than in the kind of content.

The obvious shortcut is to add size arguments to the registrations of BM_ParseDocument and BM_SerializeDocumentPretty themselves. I decide against it because Google Benchmark appends the argument to the reported name. The 2200-node result would then appear under a longer name, and any comparison that matches results by name would lose its counterpart. Copying both timed functions for the new sizes would avoid that, but two copies of a timed loop can drift apart, and then the small and large numbers would no longer measure the same thing.

So I move the two timed bodies into TimeParse and TimeSerializePretty, which take the State and a node count. BM_ParseDocument and BM_SerializeDocumentPretty become one-line callers that pass NodeCount. They are registered as before, in milliseconds. Beside them I add BM_ParseDocumentBySize and BM_SerializeDocumentPrettyBySize, which pass State.range(0) instead. Since the loop, the byte count and the chars counter sit in the shared functions, the new results report the same quantities as the old ones.

For the sizes I choose a smallest count of 1, a largest of 512 and a multiplier of 8, which Range expands to 1, 8, 64 and 512. Four points are enough to show where the throughput levels off, and they keep the whole run short. One node is the useful lower end because there the per-document cost has the largest share. The existing 2200-node benchmarks already cover the region above 512, so I do not repeat that size. The constants stand next to NodeCount, where someone who tunes the benchmark will look first. The new results use microseconds, because a one-node document in milliseconds would be printed as a very small fraction.

Take the one-node case as an example. At present there is no way to request it: MakeDocument always adds the nodes with Index 0 to 2199. With the parameter, a range value of 1 makes the loop run once, with Index 0, and the parse result appears as BM_ParseDocumentBySize/nodes:1. A range value of 8 adds Index 0 to 7 and is reported with nodes:8. BM_ParseDocument passes 2200, so its loop covers Index 0 to 2199 exactly as it does now.

A few details need care. State.range returns a 64-bit integer while the loop index is int32, so I cast it explicitly; with 512 as the largest value the cast loses nothing. The document is still prepared ahead of the timed loop, so building a larger tree does not leak into the measurement. ArgName labels the argument as nodes, so that a reader of the output does not take the number for a character count. One visible effect remains: a benchmark filter given as plain BM_ParseDocument is an unanchored regular expression and now selects the sized runs too, while BM_ParseDocument with a closing dollar sign still selects only the original.

The comment at the top of the file also has to change. It speaks of one large document and of a single parse and a single serialize benchmark, which would no longer be true. I reword it to cover both groups and to say that a smaller document consists of the first nodes of a larger one, because the comparison between sizes rests on that.

These are timings, so there is no pass or fail value to assert. What I would check after building is that the output still contains the two original names with the chars value they had before, and that each sized benchmark appears four times with chars rising from nodes:1 to nodes:512. The chars value at 512 nodes should also lie below that of the 2200-node run. Parsing and serializing at the same node count should report the same chars, since both start from the same document and the same WritePretty.

@@ -1,9 +1,10 @@
 /*
- * Times how fast the engine's JSON code reads and writes one large document. MakeDocument builds
- * the tree out of MakeNode's objects, and WritePretty turns it into indented text. The parse
- * benchmark makes that text once, before its timed loop, while the serialize benchmark keeps the
- * tree and repeats WritePretty. Both report throughput in bytes of TCHAR text and the text's
- * length as a counter. The content depends only on the node index, so runs stay comparable.
+ * Times how fast the engine's JSON code reads and writes one large document and a range of smaller
+ * ones. MakeDocument builds the tree out of MakeNode's objects, and WritePretty turns it into
+ * indented text. The parse benchmarks make that text once, before their timed loop, while the
+ * serialize benchmarks keep the tree and repeat WritePretty. All report throughput in bytes of
+ * TCHAR text and the text's length as a counter. A node's content depends only on its index, so
+ * runs stay comparable and a smaller document holds the first nodes of a larger one.
  */
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -15,6 +16,12 @@
 {
 	// Nodes shaped like a graph tool's reply: names, numbers, nested pin arrays and escaped text.
 	constexpr int32 NodeCount = 2200;
+
+	// The node counts of the BySize benchmarks: 1, 8, 64 and 512. The small ones show what a
+	// document costs however little it holds, which NodeCount nodes would hide.
+	constexpr int32 SizedNodeCountMin = 1;
+	constexpr int32 SizedNodeCountMax = 512;
+	constexpr int32 SizedNodeCountStep = 8;
 
 	TSharedRef<FJsonObject> MakeNode(int32 Index)
 	{
@@ -42,10 +49,10 @@
 		return Node;
 	}
 
-	TSharedRef<FJsonObject> MakeDocument()
+	TSharedRef<FJsonObject> MakeDocument(int32 Count)
 	{
 		TArray<TSharedPtr<FJsonValue>> Nodes;
-		for (int32 Index = 0; Index < NodeCount; ++Index)
+		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			Nodes.Add(MakeShared<FJsonValueObject>(MakeNode(Index)));
 		}
@@ -62,9 +69,10 @@
 		return Text;
 	}
 
-	void BM_ParseDocument(benchmark::State& State)
+	// Times parsing the text of a document of Count nodes.
+	void TimeParse(benchmark::State& State, int32 Count)
 	{
-		const FString Text = WritePretty(MakeDocument());
+		const FString Text = WritePretty(MakeDocument(Count));
 		for (auto _ : State)
 		{
 			// Declared inside the loop, so freeing the parsed tree is timed along with building
@@ -76,11 +84,27 @@
 		State.SetBytesProcessed(State.iterations() * Text.Len() * static_cast<int64>(sizeof(TCHAR)));
 		State.counters["chars"] = Text.Len();
 	}
+
+	void BM_ParseDocument(benchmark::State& State)
+	{
+		TimeParse(State, NodeCount);
+	}
 	BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
-	void BM_SerializeDocumentPretty(benchmark::State& State)
+	void BM_ParseDocumentBySize(benchmark::State& State)
 	{
-		const TSharedRef<FJsonObject> Document = MakeDocument();
+		TimeParse(State, static_cast<int32>(State.range(0)));
+	}
+	BENCHMARK(BM_ParseDocumentBySize)
+		->ArgName("nodes")
+		->RangeMultiplier(SizedNodeCountStep)
+		->Range(SizedNodeCountMin, SizedNodeCountMax)
+		->Unit(benchmark::kMicrosecond);
+
+	// Times writing a document of Count nodes as indented text.
+	void TimeSerializePretty(benchmark::State& State, int32 Count)
+	{
+		const TSharedRef<FJsonObject> Document = MakeDocument(Count);
 		// Kept outside the loop because each Text is gone when its iteration ends.
 		int64 Chars = 0;
 		for (auto _ : State)
@@ -92,5 +116,20 @@
 		State.SetBytesProcessed(State.iterations() * Chars * static_cast<int64>(sizeof(TCHAR)));
 		State.counters["chars"] = static_cast<double>(Chars);
 	}
+
+	void BM_SerializeDocumentPretty(benchmark::State& State)
+	{
+		TimeSerializePretty(State, NodeCount);
+	}
 	BENCHMARK(BM_SerializeDocumentPretty)->Unit(benchmark::kMillisecond);
+
+	void BM_SerializeDocumentPrettyBySize(benchmark::State& State)
+	{
+		TimeSerializePretty(State, static_cast<int32>(State.range(0)));
+	}
+	BENCHMARK(BM_SerializeDocumentPrettyBySize)
+		->ArgName("nodes")
+		->RangeMultiplier(SizedNodeCountStep)
+		->Range(SizedNodeCountMin, SizedNodeCountMax)
+		->Unit(benchmark::kMicrosecond);
 }
